When a corrected customer record is stored and the entry rules refuse several of the changed details, the retrieval window reports only the first one. Nothing on the form shows which edit is at fault or that others will be refused next, so the user finds them one attempt at a time. Please mark each refused detail in the form state, with its reason as the hint, before the message appears, and have the Post button's hint name the marked details. A mark should go once the retyped text is acceptable, or when the edits are filled from a record again. Message texts stay as they are.

The weakness is in storeEdit. It walks kBoundEdits, skips the edits that are not in edited_, and asks detailRefusal about the text of each remaining one. The first refusal goes to messages_.error, then comes notify, and the function returns false. Details after that one are not looked at in that attempt, and the form itself records nothing about the refusal.

For the user this means one message per attempt. If a name and a city both contain letters that the table's code page lacks, the first Post reports the name. Only after the name has been corrected does a second Post report the city. Once a message box is dismissed, nothing on the form recalls which edit it was about.

ControlState already has the right place for this information. Its flagged member is documented as marking an entry that needs the user's attention, and its hint member is what the navigator buttons use for their short explanations. So I need no new state in the class, and the header can stay as it is. The window binds its widgets to this state by name, so it can probably show both, but whether it already does so for these particular edits still has to be checked.

I considered joining all refusals into one long message. That would change the text the user gets and that the message sink receives, and the box would still vanish on dismissal. Keeping the message as the first refusal and putting the full picture on the form is both more useful and more compatible.

The check therefore becomes a small function, markRefusals, which goes through all the bound edits. For every edited one it sets or clears the mark from detailRefusal's answer, and it returns the first refusal in the order of kBoundEdits. The texts it checks are the same ones as today, namely what the user typed as held in the form. The message is therefore the one that storeEdit sends now. Details that were not edited are still skipped, so a text that another program stored is not marked merely because the user changed something else in the record.

Take NameEdit changed to "Łuk, Kim" and CityEdit changed to "山", both of which the entry rules refuse because Windows-1252 lacks those letters. Under the present lines the loop stops at NameEdit, the message names the problem in the name, and both edits keep flagged at false with an empty hint. Under the new lines the same message appears, but both edits have flagged set to true and each carries its own refusal text as its hint.

The Post button's hint changes in the same situation. It is "Post record" today, whatever the edits contain. With the two marks set it becomes "Post record (refused: name, city)", assuming detailWords gives "city" for the CITY field as it gives "name" for NAME. With no marks it is exactly "Post record", so the ordinary state of the navigator is unchanged.

A mark that stayed after the user had corrected the text would be worse than no mark. In changeField, a flagged edit is therefore checked again with its new text. If the user retypes the name as "Luk, Kim", its mark and hint go at once, and the Post hint shrinks to name just the city. If the new text is refused for a different reason, the hint gives that new reason.

I deliberately check again only when the edit is already flagged. Checking every keystroke in every edit would raise marks while the user is still typing, before any attempt to store. The entry rules are applied on storing today, and I want to keep that moment as the first one at which the user is told anything.

The marks also have to go when the texts they describe go. showEdits overwrites the text of every bound edit from the table, so clearing the mark there is the natural place. Storing successfully runs through it, and so do cancelling and showing a record. Handling it in showEdits avoids a separate clearing step in each command, which could easily be forgotten in a later one.

The Post hint is worked out in showNavigator, because that function already brings the navigator up to date after the edits have changed. The refusal path in storeEdit does not call it at present, so it has to do so now. The call has no other visible effect there, since the table is still in the same edit state and on the same record. Post stays enabled while marks stand, because pressing it again is a legitimate way to have the texts checked once more.

The order of notify and the message matters. MessageSink says that each call returns when the user has dismissed the box, so with the present order the form would be redrawn only afterwards. I call notify first, so that the marks are already there while the user reads the message. Nothing in the form changes after the message, so one notification remains enough. SelectionModel does the same before its invalid-selection message, for the same reason.

Callers still get false from a refused store, and the edit stays pending with its typed texts. Moving to another record or searching is therefore held back as it is today, because both store the pending edit first, and both now set the marks as well. The command-line tools print the form state, so their output could differ in hints and flags, but only while a refusal stands.

A test should change two details to refused texts, call post, and expect exactly one error with the first refusal's text, both edits flagged with non-empty hints, and a Post hint that names both. It should then correct one edit and expect that the other alone remains flagged. After cancel it should find no flags, empty hints and "Post record". A changed callback that records flagged at the time of each notification, together with a sink that records its calls, would pin down that the marks arrive before the message.

@@ -21,6 +21,8 @@
 constexpr const char* kNavigatorHints[] = {
     "Go to first record", "Go to previous record", "Go to next record", "Go to last record",
     "Edit record",        "Post record",           "Cancel changes "};
+// Where Post stands among them: its hint also names the refused details.
+constexpr std::size_t kPostButton = 5;
 
 // The summary labels and the words each shows.
 struct SummaryLabel {
@@ -52,6 +54,49 @@
     return button;
 }
 
+// Marks a bound edit whose text the entry rules refuse, with the reason as
+// its hint; without a refusal the mark and the hint go.
+void markEdit(ControlState& entry, const std::optional<std::string>& refusal)
+{
+    entry.flagged = refusal.has_value();
+    entry.hint = refusal.value_or(std::string());
+}
+
+// Checks the text of every edited detail against the entry rules and marks
+// those refused. The first refusal in the edits' order, or nothing when
+// the edit can be stored.
+std::optional<std::string> markRefusals(FormState& form, const storage::Table& table,
+                                        const std::set<std::string, std::less<>>& edited)
+{
+    std::optional<std::string> first;
+    for (const CustomerRetrieval::BoundEdit& edit : CustomerRetrieval::kBoundEdits) {
+        if (!edited.contains(edit.control))
+            continue;
+        ControlState& entry = form[edit.control];
+        const auto refusal = detailRefusal(table, edit.field, entry.text);
+        markEdit(entry, refusal);
+        if (refusal && !first)
+            first = refusal;
+    }
+    return first;
+}
+
+// The hint of the Post button: "Post record", and while details are marked
+// which ones, as in "Post record (refused: name, city)".
+std::string postHint(const FormState& form)
+{
+    std::string refused;
+    for (const CustomerRetrieval::BoundEdit& edit : CustomerRetrieval::kBoundEdits) {
+        if (!form[edit.control].flagged)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += detailWords(edit.field);
+    }
+    const std::string hint = kNavigatorHints[kPostButton];
+    return refused.empty() ? hint : hint + " (refused: " + refused + ")";
+}
+
 } // namespace
 
 CustomerRetrieval::CustomerRetrieval(std::filesystem::path dataFolder,
@@ -243,7 +288,12 @@
             }
             table_.setField(edit.field,
                             edit.field == field::COMMENTS ? commentsWithCrLf(text) : text);
-            form_[control].text = std::move(text);
+            ControlState& entry = form_[control];
+            entry.text = std::move(text);
+            // A mark follows the text as it is corrected; new marks are
+            // only made when the edit is to be stored.
+            if (entry.flagged)
+                markEdit(entry, detailRefusal(table_, edit.field, entry.text));
             edited_.insert(edit.control);
         }
         showNavigator();
@@ -263,17 +313,15 @@
 
 // Posts the edit when every edited detail passes the entry rules (as typed,
 // not as the code page's form already in the record); false after a refusal,
-// with the edit still pending.
+// with the edit still pending and each refused detail marked. The message
+// gives the first refusal; the marks show them all.
 bool CustomerRetrieval::storeEdit()
 {
-    for (const BoundEdit& edit : kBoundEdits) {
-        if (!edited_.contains(edit.control))
-            continue;
-        if (const auto refusal = detailRefusal(table_, edit.field, form_[edit.control].text)) {
-            messages_.error(*refusal);
-            notify();
-            return false;
-        }
+    if (const auto refusal = markRefusals(form_, table_, edited_)) {
+        showNavigator();
+        notify(); // first, so that the marks stand beside the message
+        messages_.error(*refusal);
+        return false;
     }
     table_.post();
     edited_.clear();
@@ -392,8 +440,9 @@
     std::vector<std::pair<std::string, std::string>> unreadable;
     for (const BoundEdit& edit : kBoundEdits) {
         std::string reason;
-        form_[edit.control].text =
-            std::string(trimFieldEnd(readFieldOrEmpty(table_, edit.field, &reason)));
+        ControlState& entry = form_[edit.control];
+        entry.text = std::string(trimFieldEnd(readFieldOrEmpty(table_, edit.field, &reason)));
+        markEdit(entry, std::nullopt); // a mark belongs to the text it refused
         if (!reason.empty())
             unreadable.emplace_back(edit.field, reason);
     }
@@ -409,6 +458,7 @@
                             any && browsing,  open && !browsing, open && !browsing};
     for (std::size_t i = 0; i < kNavigatorButtons.size(); ++i)
         form_[kNavigatorButtons[i]].enabled = enabled[i];
+    form_[kNavigatorButtons[kPostButton]].hint = postHint(form_);
     const bool recordShown = any && !table_.eof();
     for (const char* sheetCommand : {"PrintBtn", "SavePdfBtn"})
         form_[sheetCommand].enabled = recordShown;
